When the row-by-row check finds a subject whose base or perception disagrees with its receipts, the message does not say which subject. Setting ROWWALK_EXPLAIN in the environment should print that subject and the two amounts, so a failing comparison can be traced. Returned messages stay as they are.

The walk over the subjects looks up each subject's receipts by `subjectKey` and compares base first, then perception. On the first disagreement it appends `SubjectBaseText` or `SubjectPerceptionText` and returns. Both are fixed texts, so the key and the two amounts are lost at the moment they are known. `checkDeclarationRowByRow` is the reference that the set-wise check is held to, so when the two disagree, the first question is which subject stopped the walk. Today that means querying the tables by hand.

I cannot put the subject into the message, because a test compares the returned lists and the texts come from the shared rules. A new parameter would need the header to change. An environment variable leaves both alone. It should also be opt-in, because declarations that disagree are probably a normal part of the tests, and an unconditional print would clutter their output. `qInfo` suits this: it is informational and not a warning.

Suppose a subject of type 6 with number "12ab" has base 100, while its receipts add up to 150. At present the result is `SubjectBaseText` and nothing more. With `ROWWALK_EXPLAIN` set, the result is the same, and the output also has "subject 6|12AB mto_base_p 100 receipts 150". A subject with base 80 and no receipts gets the default `Totals`, so its line ends in "receipts 0". The number appears trimmed and upper-cased because the printed key is the one used for the lookup, which is what helps when a key fails to match.

Each amount now has to be held in a local so that it can be both compared and printed. The perception must still be read after the base comparison: `amountOf` throws on a value that is not a number, and reading it earlier would replace a base mismatch with an error. A test should pin down that the returned list is identical with the variable set and unset, and that the printed line names the right column for a base mismatch and for a perception mismatch.

@@ -13,6 +13,7 @@
 #include "submissionargs.h"
 #include "vbformat.h"
 
+#include <QDebug>
 #include <QHash>
 #include <functional>
 #include <optional>
@@ -28,6 +29,16 @@
     // number trimmed and upper-cased. So type 6 with " 12ab " and type 6 with "12AB" both give
     // "6|12AB". The type itself is not trimmed.
     return type.toString() + QLatin1Char('|') + number.toString().trimmed().toUpper();
+}
+
+// With ROWWALK_EXPLAIN set in the environment, prints the subject the walk stopped at and the two
+// amounts that disagree. The returned messages do not name the subject, and stay the same.
+void explainSubject(const QString& key, const char* column, const Money& declared, const Money& receipts)
+{
+    if (!qEnvironmentVariableIsSet("ROWWALK_EXPLAIN"))
+        return;
+    qInfo().noquote() << "subject" << key << column << declared.toString() << "receipts"
+                      << receipts.toString();
 }
 
 class RowWalk {
@@ -133,12 +144,17 @@
         bool any = false;
         while (subjects.next()) {
             any = true;
-            const Totals receipts = receiptsBySubject.value(subjectKey(subjects.value(0), subjects.value(1)));
-            if (!agree(amountOf(subjects.value(2), CheckTables[Subjects].name), receipts.base)) {
+            const QString key = subjectKey(subjects.value(0), subjects.value(1));
+            const Totals receipts = receiptsBySubject.value(key);
+            const Money base = amountOf(subjects.value(2), CheckTables[Subjects].name);
+            if (!agree(base, receipts.base)) {
+                explainSubject(key, "mto_base_p", base, receipts.base);
                 m_lines.append(SubjectBaseText);
                 return;
             }
-            if (!agree(amountOf(subjects.value(3), CheckTables[Subjects].name), receipts.perception)) {
+            const Money perception = amountOf(subjects.value(3), CheckTables[Subjects].name);
+            if (!agree(perception, receipts.perception)) {
+                explainSubject(key, "mto_imp_p", perception, receipts.perception);
                 m_lines.append(SubjectPerceptionText);
                 return;
             }
